When a code template with several lines is expanded on an indented line of the SQL editor, its later lines start at the left margin and must be indented by hand. They should take over that line's indentation, without leaving trailing spaces on blank lines inside the template.

The expansion selects the typed name back from the caret and passes item.Code unchanged to cursor.insertText. The first line of the code therefore lands where the name was, behind whatever indentation the line already has. Every later line begins directly after a line break, so it has only the spaces stored in the template. With "    sel" on the line and the code "SELECT *\nFROM t", the result today is "    SELECT *\nFROM t". It should be "    SELECT *\n    FROM t".

I want to adjust the text before it is inserted. Running IndentBlock over the new lines afterwards would not fit, because it works in steps of the block indent setting, while the line may be indented by a tab or an odd number of spaces. Copying the leading whitespace of the line handles both. It also keeps a single insertText call inside the existing edit block, so the expansion remains one undo step. The stored template is not touched, since the indented text is a separate string.

Simply replacing each line break with a line break plus the indentation would put trailing spaces on blank lines. Those should stay empty, with one exception: when the code ends in a line break, the caret ends up on that last empty line, so it gets the indentation too. On a line indented by two spaces, "A;\n\nB;\n" becomes "  A;\n\n  B;\n  ", with the caret after the final two spaces. Relative indentation within the template survives, because the prefix is added in front of it. One consequence is that a quoted text spanning several lines of a template also gains the prefix, which I accept because templates are mostly statement skeletons.

A name on an unindented line gives an empty prefix, so the inserted text equals item.Code as before, and a template with one line is unaffected anywhere. Tests should pin down the indented case with spaces and with a tab, the inner blank line, the trailing line break, the unindented case, and that one undo restores the typed name.

@@ -15,6 +15,20 @@
 
 constexpr int kDefaultBlockIndent = 2;
 constexpr int kDefaultTabStop = 8;
+
+// The template code with the leading whitespace of line (the text left of the caret) before each
+// of its lines but the first, which goes where the name was typed. An empty line stays empty
+// unless it is the last one, where the caret ends up.
+QString IndentedCode(const QString& code, const QString& line)
+{
+    const QString indent = QRegularExpression(QStringLiteral("^\\s*")).match(line).captured();
+    QStringList lines = code.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty() || i == lines.size() - 1)
+            lines[i].prepend(indent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,7 +101,8 @@
         // Selects the typed name back from the caret so that insertText replaces it; the edit
         // block makes this one undo step.
         cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(name.size()));
-        cursor.insertText(item.Code);
+        // The further lines of the code are indented like the line the name was typed in.
+        cursor.insertText(IndentedCode(item.Code, line));
         cursor.endEditBlock();
         setTextCursor(cursor);
         return true;
